The message table's rules exist only as a comment, and nothing enforces them. A number entered twice, or a filter whose label lists other extensions than its pattern, compiles without complaint and shows up only in a running dialog. A missing kind or unit name is worse: the placeholder "message N" appears in the file list, and for a kind it also goes into saved settings files.

Such mistakes should stop the build, with a message saying which rule is broken. The texts, their numbers and the results of `KindName` and `UnitsName` must stay the same.

`kMessages` is a plain array of number and text pairs that `Registration` hands to `host::RegisterMessages` with its size. Nothing looks at the contents on the way. The comment above the array explains how a filter text is built and warns that a new extension belongs in both halves of its pair, but that warning works only if the next person reads it and follows it. The compiler accepts any string and any number.

Three mistakes are easy to make here. A number can be entered twice, and then one of the two texts is probably never found. A filter label can promise an extension that its pattern does not select, or the other way round. Finally, an entry can be lost while `KindName` or `UnitsName` still asks for its number. `host::MessageText` does not fail in that case: it returns "message N" when no table has the number, so the two name functions pass the placeholder on as if it were a name.

The last mistake reaches further than the screen. `KindName` supplies the start of each line in the file list, and the settings code also writes its result as `TypeName` into the XML. If the entry for `MsgKindDrill`, number 23252, disappeared today, `KindName(CTSIDataFile::NCDrill)` would return "message 23252", provided no other table has that number, and a saved settings file would contain that text. With the new check, the `static_assert` at the top of `KindName` finds `TextCount(MsgKindDrill)` to be 0 and the file does not compile.

I want the checks at compile time because everything they need is already constant. The numbers come from an enum and the texts are literals, so the array can be `constexpr` instead of `const`, and ordinary `constexpr` functions can walk it. The alternative is to check in the `Registration` constructor. That would run while the plug-in is being loaded, when there is no good way to report a problem, and it would repeat the work on every load for a table that cannot change after the build. The language level is not an obstacle: `CString` already uses `<=>`, so C++20 and `std::string_view::ends_with` are available.

Another option is to write each pattern list once, as a macro, and paste it into both halves of a filter. That prevents a mismatch for the filters that use the macro, but it does not catch a missing `||` or a label without its pattern, and it makes the texts harder to read. Checking the finished text covers the whole format and leaves the literals as they are. I also keep the number check and the filter check in separate assertions, so that the compiler's message names the broken rule.

For the filter check, take "Settings (*.xml;*.cfg)|*.xml||" as an example text. Today it would go to the host like any other. In `IsFilterSound` the text ends with `||`, so one bar is removed and every half then ends with exactly one bar. The label is "Settings (*.xml;*.cfg)" and the pattern is "*.xml". The part in parentheses is "*.xml;*.cfg", which differs from the pattern, so the function returns false and the build stops. For "Settings (*.xml)|*.xml||" both sides are "*.xml", the remaining text becomes empty and the function returns true.

The malformed cases need care because the positions are unsigned. A bare "||" leaves a single bar, the second search finds nothing, and the function returns false before it computes the pattern. A label without an opening parenthesis, or one that does not end with a closing one, is rejected before the subtraction that measures the text between them. An empty pattern is rejected as well. The rule applies to texts that contain a `|`, which is how `FiltersAreSound` tells a filter from a plain message, so a plain message must not use that character.

Making the array `constexpr` does not change what is registered: it keeps its static storage and internal linkage, and `RegisterMessages` receives the same pointer type and count. The name functions gain only assertions, which generate no code. The comment above the array has to state that the label ends with its pattern in parentheses, because that is now a requirement, and it should say that the build enforces it. I also include `<iterator>` for the existing `std::size` and `<string_view>` for the checks.

A runtime test has little new to pin down, because a broken table no longer produces a program to test. It is still worth having a test that `KindName` and `UnitsName` return the same names as before for the known kinds and units. The assertions themselves can be tried by hand, by duplicating a number, removing an extension from one half of a filter, or dropping the `MsgUnitsInch` entry, and confirming that each attempt fails with its own message.

@@ -5,6 +5,9 @@
  * kind or unit into a message number and ask the host for its text.
  */
 #include "set/tsi_messages.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "afx/messages.h"
 #include "afx/string.h"
@@ -15,8 +18,10 @@
 
 // Callers pass the values for %1 and %2 in that order after the number, as SaveSettingsFile does
 // with the path and then the error. The filter texts are pairs of label and pattern split by | and
-// closed by ||, so a new extension belongs in both halves of its pair.
-const host::MessageEntry kMessages[] = {
+// closed by ||. A label ends with its pattern in parentheses, so a new extension belongs in both
+// halves of its pair. The checks below the table stop the build when a filter breaks this form or
+// a number has two texts; a text that is no filter must not contain a |.
+constexpr host::MessageEntry kMessages[] = {
     {tessellan::MsgUnitsInch, "inch"},
     {tessellan::MsgUnitsMillimetre, "mm"},
     {tessellan::MsgZeroTrailing, "trailing zeros omitted"},
@@ -54,6 +59,49 @@
      "The settings file %1 has no Count of files (a number, 0 or more): no file is loaded from it."},
 };
 
+// How many texts the table has for a number.
+constexpr int TextCount(UINT id) {
+    int count = 0;
+    for (const host::MessageEntry& entry : kMessages) count += entry.id == id ? 1 : 0;
+    return count;
+}
+
+constexpr bool NumbersAreUnique() {
+    for (const host::MessageEntry& entry : kMessages) {
+        if (TextCount(entry.id) != 1) return false;
+    }
+    return true;
+}
+
+// True for "label (pattern)|pattern|" once or more, closed by one more |.
+constexpr bool IsFilterSound(std::string_view text) {
+    if (!text.ends_with("||")) return false;
+    text.remove_suffix(1);  // now every half ends with exactly one |
+    while (!text.empty()) {
+        const auto labelEnd = text.find('|');
+        const auto patternEnd = text.find('|', labelEnd + 1);
+        if (patternEnd == std::string_view::npos) return false;
+        const std::string_view label = text.substr(0, labelEnd);
+        const std::string_view pattern = text.substr(labelEnd + 1, patternEnd - labelEnd - 1);
+        const auto open = label.rfind('(');
+        if (pattern.empty() || open == std::string_view::npos || !label.ends_with(')')) return false;
+        if (label.substr(open + 1, label.size() - open - 2) != pattern) return false;
+        text.remove_prefix(patternEnd + 1);
+    }
+    return true;
+}
+
+constexpr bool FiltersAreSound() {
+    for (const host::MessageEntry& entry : kMessages) {
+        const std::string_view text = entry.text;
+        if (text.find('|') != std::string_view::npos && !IsFilterSound(text)) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "a message number has more than one text");
+static_assert(FiltersAreSound(), "a filter text is malformed or its label and pattern differ");
+
 // The texts join the host's table while the plug-in (or a program holding its workers) is loaded.
 struct Registration {
     // The object's address names this registration; the destructor must pass the same one.
@@ -67,6 +115,8 @@
 
 // An unknown kind gives an empty string and no error.
 CString KindName(int kind) {
+    static_assert(TextCount(MsgKindGerber) == 1 && TextCount(MsgKindDrill) == 1 && TextCount(MsgKindBOM) == 1,
+                  "a file kind has no name in the table");
     switch (kind) {
         case CTSIDataFile::Gerber: return CString(host::MessageText(MsgKindGerber));
         case CTSIDataFile::NCDrill: return CString(host::MessageText(MsgKindDrill));
@@ -77,6 +127,8 @@
 
 // Every number but Millimetre gives the inch text, so unlike KindName this has no empty result.
 CString UnitsName(int units) {
+    static_assert(TextCount(MsgUnitsInch) == 1 && TextCount(MsgUnitsMillimetre) == 1,
+                  "a unit has no name in the table");
     return CString(host::MessageText(units == CNumberFormat::Millimetre ? MsgUnitsMillimetre : MsgUnitsInch));
 }
 
